Painting a calendar page changes the design that later pages are painted from. If moon days are switched off for one page, they stay missing after they are switched on again. A month page painted after a week page also gets the upper-case month and day names meant for the week page. The moon switch and the names must be as the design had them once a page is done, even if painting raises an exception. The week page's drawing also needs a rewrite into separate parts that need no shared painter handling, with the page's look unchanged.

Both page methods, Paint and PaintWeekCalendar, work on the TCalendar that Calendar() returns, and they write the renderer's switches into it before drawing. That object serves later pages as well, so whatever a page writes there is what the next page starts from. Most of these writes are harmless because every page writes them again in full. Two of them are not.

The first is the moon switch. Both methods call SetShowMoonDays with the design's own ShowMoonDays() combined by && with FShowMoonDays. The result overwrites one of its own operands, so the flag can go from true to false but not back. Take a design whose flag is true and a renderer whose FShowMoonDays is false. Paint computes true && false and stores false. If the caller then sets FShowMoonDays to true and paints again, the expression is false && true, and the moon days stay away although both the template and the caller want them.

The second is UpperCaseNames, which PaintWeekCalendar calls on the design just before it copies FormatSettings(). That order tells me that the call rewrites the month and day names inside those settings. Paint does not put them back. A design with the month name "marzo" therefore holds "MARZO" once a week page has been painted, and a month page painted afterwards most likely shows it that way.

I want the design to be lent to a page and returned in the state it had. The obvious tool is a small scope object whose constructor stores the design's moon switch and format settings and then applies the renderer's values, and whose destructor puts the two stored values back. I call it TCalendarPageScope. Paint and PaintWeekCalendar contain the same four assignments today, so the constructor can take those over, and the two methods can no longer drift apart.

With the scope in place, the first example changes as follows. The scope stores true, applies true && false for the first page, and restores true when Paint ends. For the second page the expression is true && true, so the moon days are back. In the second example, "marzo" is stored before UpperCaseNames runs, the week page is drawn with "MARZO", and the design holds "marzo" again afterwards.

I considered keeping the renderer's moon switch out of the design and leaving the design's flag alone. That does not work in this form, because RenderToBitmap takes no such argument and must find the effective value in the calendar. For the names I could upper-case only a local copy of the settings in PaintWeekCalendar. However, the week page also creates a TCalendarDayGap item that belongs to the calendar, and that item may read the calendar's names itself. Restoring afterwards keeps everything the page sees exactly as it is now.

A destructor is also better than two assignments at the end of each method. Drawing can raise, for example when the moon strip is loaded in the middle of a week page. With plain assignments, such an exception would leave the design in upper case for good. The scope object covers a normal return and an exception alike.

I do not restore everything the page writes. The date, the show-day-names switch, DayNames and Resources are assigned outright by both methods, so no old value can leak from one page into the next. Leaving them as the last page set them also spares any caller that looks at the design's date after painting. The moon day and the fortnight are likewise assigned by Paint without regard to the old value.

The rest of PaintWeekCalendar is hard to change safely. One body holds the unit conversion, the text helper, the rules, the moons and the holiday names, all sharing one QPainter. Because the moon strip and the names item draw on the same pixels by other means, the code has to call end() before each of them, begin() after, and then set the TextAntialiasing hint again. Whoever adds another element to the page must remember that sequence, and nothing enforces it.

I move the drawing into a file-local class, TWeekPagePainter, with one method for each part: title, rule, moon, date and names. It keeps the image view, the font, the settings and the left margin. The methods that draw with Qt open their own QPainter and close it on return, so no painter is open between two steps. The moon and the names can then draw directly, and the suspend and resume sequence disappears. The price is a few more painters per page, one for the title and three for each of the seven rows, which is small beside font rendering and resampling.

An RAII object that suspends the long-lived painter would be a smaller change, but every foreign drawing step would still have to remember to use it. Short-lived painters remove the requirement altogether. They are safe for the output because the present code already sets pen and font before each text and the pen before each line, so no step relies on state left by an earlier one.

The geometry must not move. RowTop keeps the two separate roundings, one for 30 tenths and one for the row's offset, since merging them into a single MulDiv could shift a row by a pixel. At 254 pixels per inch the first rule stays at 30 + 190 = 220. At 300, the terms become 35 and 224, so the rule lies at 259 as before. The even-page margin keeps hx(30) + hx(60) as a sum for the same reason. The drawing order inside a row is also the same: rule, moon, date, names.

The order of construction matters in one place. TWeekPagePainter copies the format settings in its constructor, so it has to be created after UpperCaseNames, and I say so in a comment. The scope must be created before UpperCaseNames, otherwise it would store the changed names. It must also outlive the painter object, which follows from declaring it first. The renderer keeps the loading of the moon strip, since the bitmap is kept for later pages, and it passes the phase and the strip to the drawing method.

A test should paint a month page with moon days off, switch them on, paint again, and compare the result with a fresh renderer that had them on from the start. A second test should compare the design's FormatSettings() before and after PaintWeekCalendar and check that ShowMoonDays() is unchanged too. For the rewrite, a week page on an odd and on an even page number, with a moon and a holiday inside the week, should match today's pixels.

@@ -384,6 +384,40 @@
     }
 }
 
+namespace {
+
+// Lends a design to one page: the renderer's switches and tables go in at the start, and at the end the
+// design gets back what the next page would otherwise inherit. That is its own moon switch, which the
+// renderer's can only narrow, and its names, which a week page turns to upper case. The other values are
+// overwritten by every page and stay as the last one set them.
+class TCalendarPageScope {
+public:
+    TCalendarPageScope(TCalendar& ACalendar, bool AShowMoonDays, bool AShowDayNames,
+                       const THolidayData& ADayNames, TStringResources* AResources)
+        : FCalendar(ACalendar),
+          FShowMoonDays(ACalendar.ShowMoonDays()),
+          FSettings(ACalendar.FormatSettings()) {
+        FCalendar.SetShowMoonDays(FShowMoonDays && AShowMoonDays);
+        FCalendar.SetShowDayNames(AShowDayNames);
+        FCalendar.DayNames = ADayNames;
+        FCalendar.Resources = AResources;
+    }
+    // Runs on an exception too, so a page that fails half-way leaves the design intact.
+    ~TCalendarPageScope() {
+        FCalendar.SetShowMoonDays(FShowMoonDays);
+        FCalendar.SetFormatSettings(FSettings);
+    }
+    TCalendarPageScope(const TCalendarPageScope&) = delete;
+    TCalendarPageScope& operator=(const TCalendarPageScope&) = delete;
+
+private:
+    TCalendar& FCalendar;
+    const bool FShowMoonDays;
+    const TFormatSettings FSettings;
+};
+
+}  // namespace
+
 void TCalendarRender::Paint() {
     // The old picture goes first, so Bitmap() gives nullptr if the size is not positive or a later
     // step raises.
@@ -403,10 +437,7 @@
     calendar->SetDate(StartOfTheMonth(FDate));
     calendar->SetMoonDay(FMoonDay);
     calendar->SetFortnight(FFortnight);
-    calendar->SetShowMoonDays(calendar->ShowMoonDays() && FShowMoonDays);
-    calendar->SetShowDayNames(FShowDayNames);
-    calendar->DayNames = FDayNames;
-    calendar->Resources = FResources;
+    const TCalendarPageScope scope(*calendar, FShowMoonDays, FShowDayNames, FDayNames, FResources);
     calendar->RenderToBitmap(*FBitmap);
     cb::RemoveAlphaIfOpaque(*FBitmap);
 }
@@ -416,6 +447,122 @@
     // template.
     return ResolveCalendarFile(QStringLiteral("Resources\\Moons.png"), FTemplateFolder, FResourceFolder);
 }
+
+namespace {
+
+// Draws the parts of a week page, each by a method of its own. A method that draws with Qt opens a painter
+// and closes it before it returns, so between two calls no painter holds the pixels and other code may draw
+// on them.
+class TWeekPagePainter {
+public:
+    // Copies the design's format settings, so its names must have their final case by now. ABitmap has no
+    // alpha channel: the view shares its pixels and everything is drawn in place.
+    TWeekPagePainter(TIEBitmap& ABitmap, TCalendar& ACalendar, int ALogPixelsX, int ALogPixelsY,
+                     int APageNumber)
+        : FBitmap(ABitmap),
+          FCalendar(ACalendar),
+          FSettings(ACalendar.FormatSettings()),
+          FLogPixelsX(ALogPixelsX),
+          FLogPixelsY(ALogPixelsY),
+          // Odd pages start at 80 tenths and even pages at 90, leaving a different left margin on facing
+          // pages.
+          FLeft(APageNumber % 2 != 0 ? HorzPixels(80) : HorzPixels(30) + HorzPixels(60)),
+          FView(ABitmap.ToQImage()) {
+        FFont.Name = QStringLiteral("Times New Roman");
+        FFont.PixelsPerInch = ALogPixelsY;
+    }
+    TWeekPagePainter(const TWeekPagePainter&) = delete;
+    TWeekPagePainter& operator=(const TWeekPagePainter&) = delete;
+
+    // The month and year of ADate above the rows.
+    void DrawTitle(TDateTime ADate) {
+        TextOut(FLeft, VertPixels(30) + VertPixels(60), 27, 0xFF000000,
+                FormatDateTime(QStringLiteral("mmmm yyyy"), ADate, FSettings).toUpper());
+    }
+
+    // The line along the top of a row.
+    void DrawRule(int ARow) {
+        const int y = RowTop(ARow);
+        QPainter painter(&FView);
+        painter.setPen(QPen(QColor::fromRgb(0xFF666666), 3, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(FLeft, y, FLeft + HorzPixels(1360), y);
+    }
+
+    // AStrip holds four phases side by side: in one 240 pixels wide, phase 2 is the quarter starting at
+    // x = 120, 60 wide.
+    void DrawMoon(int ARow, int APhase, const TIEBitmap& AStrip) {
+        const int sw = AStrip.Width();
+        AStrip.RenderToTIEBitmap(FBitmap, FLeft, RowTop(ARow) + VertPixels(2), HorzPixels(60), VertPixels(60),
+                                 MulDiv(sw, APhase, 4), 0, sw / 4, AStrip.Height(), true, false, 255,
+                                 rfLanczos3, ielNormal);
+    }
+
+    // The day's number and, to its right, the name of the weekday.
+    void DrawDate(int ARow, TDateTime ADay, TAlphaColor AColor) {
+        const int y = RowTop(ARow) + VertPixels(2);
+        TextOut(FLeft + HorzPixels(60), y, 20, AColor,
+                FormatDateTime(QStringLiteral("d"), ADay, FSettings));
+        TextOut(FLeft + HorzPixels(150), y, 13, AColor,
+                FormatDateTime(QStringLiteral("dddd"), ADay, FSettings));
+    }
+
+    // The names of the day below the weekday. A temporary item borrows the calendar's name fitting and
+    // text drawing. It is not added to the calendar's layers and goes at the end of the method.
+    void DrawNames(int ARow, TDateTime ADay, TAlphaColor AColor) {
+        TCalendarDayGap names(&FCalendar);
+        names.SetParent(&FCalendar);
+        names.SetAlign(TAlign::None);
+        names.Font().Name = FFont.Name;
+        names.Font().Color = AColor;
+        names.Font().SetSize(8);
+        names.SetAlignment(TAlignment::taTopLeft);
+        names.SetAlignmentMargins(TRect());
+        // The item's bounds are relative to its parent, so the calendar's own position is subtracted to
+        // land on the intended page pixel.
+        const int left = FLeft + HorzPixels(150) - FCalendar.Left();
+        const int top = RowTop(ARow) + VertPixels(2) + VertPixels(50) - FCalendar.Top();
+        names.SetBoundsRect(TRect(left, top, left + HorzPixels(1210), top + VertPixels(270)));
+        TRect unused;
+        names.Realign(unused);
+        // The date comes before the caption because HolidayText looks up the names of the item's own date.
+        names.SetDate(ADay);
+        names.SetCaption(names.HolidayText());
+        names.RenderToBitmap(FBitmap);
+    }
+
+private:
+    // Tenths of a millimetre to pixels, 254 tenths being an inch: 80 stays 80 at 254 pixels per inch and
+    // becomes 94 at 300.
+    int HorzPixels(int ATenths) const { return MulDiv(ATenths, FLogPixelsX, 254); }
+    int VertPixels(int ATenths) const { return MulDiv(ATenths, FLogPixelsY, 254); }
+
+    // Rows are 270 tenths apart: at 254 pixels per inch the first line lies at y = 220 and the seventh at
+    // 1840. The two terms are rounded separately.
+    int RowTop(int ARow) const { return VertPixels(30) + VertPixels(ARow * 270 + 190); }
+
+    // AY is the top of the text, while drawText expects the baseline, hence the added ascent.
+    void TextOut(int AX, int AY, int ASize, TAlphaColor AColor, const QString& AText) {
+        FFont.SetSize(ASize);
+        const QFont qfont = FFont.ToQFont();
+        QPainter painter(&FView);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.setFont(qfont);
+        painter.setPen(QColor::fromRgb(AColor | 0xFF000000u));
+        painter.drawText(AX, AY + QFontMetrics(qfont).ascent(), AText);
+    }
+
+    TIEBitmap& FBitmap;
+    TCalendar& FCalendar;
+    const TFormatSettings FSettings;
+    // The resolution stands before FLeft, which is computed with it.
+    const int FLogPixelsX;
+    const int FLogPixelsY;
+    const int FLeft;
+    QImage FView;
+    TCalendarFont FFont;
+};
+
+}  // namespace
 
 void TCalendarRender::PaintWeekCalendar(int APageNumber) {
     // The week page has a fixed size and overwrites the renderer's own, so a later Paint uses 1807
@@ -433,107 +580,38 @@
     }
     TCalendar* calendar = Calendar();
     calendar->SetDate(FDate);
-    calendar->SetShowMoonDays(calendar->ShowMoonDays() && FShowMoonDays);
-    calendar->SetShowDayNames(FShowDayNames);
-    calendar->DayNames = FDayNames;
-    calendar->Resources = FResources;
+    // Stands before UpperCaseNames, so that the design gets its names back as they were.
+    const TCalendarPageScope scope(*calendar, FShowMoonDays, FShowDayNames, FDayNames, FResources);
     // The moons are built from FDate for a month ahead, which covers the seven days of the page.
     calendar->UpdateMoons();
     calendar->UpperCaseNames();
-    const TFormatSettings settings = calendar->FormatSettings();
-    // Converts tenths of a millimetre to pixels, 254 tenths being an inch: 80 stays 80 at 254
-    // pixels per inch and becomes 94 at 300.
-    auto hx = [this](int ATenths) { return MulDiv(ATenths, FLOGPIXELSX, 254); };
-    auto vy = [this](int ATenths) { return MulDiv(ATenths, FLOGPIXELSY, 254); };
-    // Odd pages start at 80 tenths and even pages at 90, leaving a different left margin on facing
-    // pages.
-    const int x0 = APageNumber % 2 != 0 ? hx(80) : hx(30) + hx(60);
-
-    // The page has no alpha channel: the painter draws on its pixels in place.
-    QImage view = FBitmap->ToQImage();
-    QPainter painter(&view);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    TCalendarFont font;
-    font.Name = QStringLiteral("Times New Roman");
-    font.PixelsPerInch = FLOGPIXELSY;
-    auto textOut = [&](int x, int y, int ASize, TAlphaColor AColor, const QString& AText) {
-        font.SetSize(ASize);
-        const QFont qfont = font.ToQFont();
-        painter.setFont(qfont);
-        painter.setPen(QColor::fromRgb(AColor | 0xFF000000u));
-        // The y given to textOut is the top of the text, while drawText expects the baseline,
-        // hence the added ascent.
-        painter.drawText(x, y + QFontMetrics(qfont).ascent(), AText);
-    };
-    textOut(x0, vy(30) + vy(60), 27, 0xFF000000,
-            FormatDateTime(QStringLiteral("mmmm yyyy"), FDate, settings).toUpper());
+    TWeekPagePainter page(*FBitmap, *calendar, FLOGPIXELSX, FLOGPIXELSY, APageNumber);
+    page.DrawTitle(FDate);
     const THolidayTable* holidays = FDayNames.get();
     for (int i = 0; i < 7; ++i) {
         const TDateTime day = FDate + i;
         const int t = DayTypeOf(holidays, day);
-        // Rows are 270 tenths apart: at 254 pixels per inch the first line lies at y = 220 and the
-        // seventh at 1840.
-        const int yi = vy(30) + vy(i * 270 + 190);
-        painter.setPen(QPen(QColor::fromRgb(0xFF666666), 3, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(x0, yi, x0 + hx(1360), yi);
+        page.DrawRule(i);
         if (FShowMoonDays) {
             if (const TMoon* moon = calendar->Moons().Locate(day)) {
                 // The strip is loaded at the first moon that needs it and kept for later pages.
                 if (FMoonsBitmap == nullptr) {
                     FMoonsBitmap = LoadBitmapFile(MoonsFileName());
                 }
-                const int sw = FMoonsBitmap->Width();
-                // The painter is closed while other code draws on the same pixels, then opened
-                // again on the same view.
-                painter.end();
-                // The strip holds four phases side by side: in one 240 pixels wide, phase 2 is the
-                // quarter starting at x = 120, 60 wide.
-                FMoonsBitmap->RenderToTIEBitmap(
-                    *FBitmap, x0, yi + vy(2), hx(60), vy(60), MulDiv(sw, moon->Phase(), 4), 0, sw / 4,
-                    FMoonsBitmap->Height(), true, false, 255, rfLanczos3, ielNormal);
-                painter.begin(&view);
-                // begin resets the painter's state, so the hint is set again; pen and font are set
-                // before each use anyway.
-                painter.setRenderHint(QPainter::TextAntialiasing);
+                page.DrawMoon(i, moon->Phase(), *FMoonsBitmap);
             }
         }
         // Day types 1 to 3 take the week-end colour even on a working day; type 0 or 4 stays grey
         // unless the day is a week-end.
         const TAlphaColor color =
             calendar->IsWeekEnd(day) || (t >= 1 && t <= 3) ? calendar->WeekEndColor() : 0xFF666666;
-        textOut(x0 + hx(60), yi + vy(2), 20, color, FormatDateTime(QStringLiteral("d"), day, settings));
-        textOut(x0 + hx(150), yi + vy(2), 13, color, FormatDateTime(QStringLiteral("dddd"), day, settings));
+        page.DrawDate(i, day, color);
         // With day names switched off, a day whose type is not 0 still gets its names.
         if (FShowDayNames || t != 0) {
-            painter.end();
-            // A temporary item borrows the calendar's name fitting and text drawing. It is not
-            // added to the calendar's layers and goes at the end of the block.
-            TCalendarDayGap names(calendar);
-            names.SetParent(calendar);
-            names.SetAlign(TAlign::None);
-            names.Font().Name = font.Name;
-            names.Font().Color = color;
-            names.Font().SetSize(8);
-            names.SetAlignment(TAlignment::taTopLeft);
-            names.SetAlignmentMargins(TRect());
-            // The item's bounds are relative to its parent, so the calendar's own position is
-            // subtracted to land on the intended page pixel.
-            const int left = x0 + hx(150) - calendar->Left(), top = yi + vy(2) + vy(50) - calendar->Top();
-            names.SetBoundsRect(TRect(left, top, left + hx(1210), top + vy(270)));
-            TRect unused;
-            names.Realign(unused);
-            // The date comes before the caption because HolidayText looks up the names of the
-            // item's own date.
-            names.SetDate(day);
-            names.SetCaption(names.HolidayText());
-            names.RenderToBitmap(*FBitmap);
-            painter.begin(&view);
-            painter.setRenderHint(QPainter::TextAntialiasing);
-        }
-    }
-    // The painter must let go of the pixels before the bitmap's alpha channel is examined and
-    // possibly removed.
-    painter.end();
+            page.DrawNames(i, day, color);
+        }
+    }
+    // No painter holds the pixels any more: each step above has closed its own.
     cb::RemoveAlphaIfOpaque(*FBitmap);
 }
 
